A crop-model run can be reported as better than it was, or fail without the explanation the model gave. If the application quits while the model is still working, the run's report says it ended normally with status 0, so a half-written OUT1.SG could be counted as a yield. Such a run should be reported as stopped. Also, when the model exits with status 0 but OUT1.SG is missing or unreadable, the run error omits what the model wrote to standard error. That text should appear there too. Messages for other failures should stay as they are.

The weak point is what startAndWait assumes once loop.exec() returns. It connects QProcess::finished to QEventLoop::quit and then reads exitStatus() and exitCode() as if the process must have ended. That signal is not the only thing that ends a nested loop, however. When QCoreApplication::exit() is called, Qt ends every event loop of the main thread, and a loop entered after that returns at once.

In that case the QProcess is still in the Running state when the report is filled in. Qt gives NormalExit as the exit status and 0 as the exit code of a process that has not finished, so report.crashed is false and report.exitCode is 0. The flag g_stopRequested is also false, because nobody called stopCropModel. The local QProcess is then destroyed, and its destructor kills the model, but by then the report already describes a clean end.

Take a model that needs ten seconds and an application that quits after two. Today the report comes back with started true, stopped false, crashed false and exitCode 0. With the state checked after the loop, the same run comes back with started true and stopped true, and crashed is true as well, because the process was killed. The report then agrees with what happened to the process.

This matters because readRunYield relies on that report. It adds a sentence about the end only when describeEnd returns something, and a report with nothing wrong in it produces nothing. If the model had already created OUT1.SG, the scan would go ahead on a partial file and the yield list would get an entry. The comment in that function says that a model that did not end well leaves no yield to count, and the early return from the loop gets around this rule.

The second gap is in how readRunYield builds its message. The model's errorOutput is added only inside the branch where describeEnd is not empty. A model that prints a complaint, exits with 0 and writes no OUT1.SG therefore gives a message with only the missing file in it, although the report holds the real cause. The handler around ScanModelOutput has the same gap, since it passes on only e.text().

As an example, suppose the model writes "bad soil layer 3" to standard error, exits with 0 and leaves no OUT1.SG. Today the detail is the single sentence that the output file does not exist. Afterwards that sentence is followed by "The crop model reported:" and, on the next line, "bad soil layer 3". The user then has something to act on in the input files.

For the first gap, the smallest fix would be one more condition after loop.exec() that sets g_stopRequested and kills the process. That would put a second copy of the sequence in stopCropModel into startAndWait. The state of one run is already spread over g_running, g_process, g_stopRequested, a RunningFlag that keeps them in step, and a local buffer. I prefer to give the run one owner, ModelProcess, which holds the process, the error buffer and the stop request.

With that owner, a single pointer, g_model, says whether a run is going on and which one it is. The constructor sets it and the destructor clears it, as RunningFlag does for its two globals now. modelIsRunning compares the pointer with null, and stopCropModel calls stop() on it when it is set. The stop at application exit goes through the same stop(), so both ways of ending a run set the same request and wait for the process in the same way.

Member order matters here. The present code declares errorOutput before the process because the end of the process may still deliver output, and the readyReadStandardError handler writes into that buffer. I keep this by declaring m_errorOutput before m_process, since members are destroyed in reverse order. The destructor body runs before any member is destroyed, so g_model is already null when the QProcess goes away, which matches the order RunningFlag gives today.

A stop requested by the user must not be handled twice. stopCropModel kills the process and waits for it from inside the nested loop, so finished is emitted and the loop quits. When waitForEnd continues, the state is NotRunning and the extra check does nothing. A model that ends before the loop is entered also skips the loop, as it does now. If the model happens to exit by itself at the moment the application quits, the run may be reported as stopped, which is the cautious answer because no yield is then counted.

A failed start keeps its present path. waitForStarted(-1) returns false, the error string goes into startProblem, and the report is returned with started false. I connect the standard error handler before the start and not after it, which makes no difference to what is collected because the last keepErrorOutput() picks up whatever is left. The kept tail is still limited by kErrorOutputKept.

For the message I move the assembly into failureDetail, which takes the problem with the outputs and the optional report. The order stays the same: the problem, how the model ended, then what it wrote. When a sentence about the end comes first, the wording "It reported:" is kept, so the text of a crash or a non-zero status does not change. Without such a sentence "It" would seem to mean the output file, so the heading names the crop model instead.

Standard error alone must not turn a run into a failure. A model may print warnings and still produce a good OUT1.SG, so failureDetail adds the output only when there is already something to explain, and otherwise returns an empty string. readRunYield then goes on to the scan as it does today. A call with std::nullopt, which an existing test makes, gets only the problem text or nothing at all.

A test for the first gap should start a slow stand-in for the model, quit the application from a timer, and check that the report has stopped set and that reading the yield throws and leaves gYieldCount alone. For the second gap, a stand-in that writes to standard error, exits with 0 and creates no OUT1.SG should give an error text holding both the file sentence and the model's own words. A third case, with the same warning but a good OUT1.SG, should still return the yield.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool g_running = false;
+class ModelProcess;
+
+// The model run going on, null when there is none.
+ModelProcess *g_model = nullptr;
 std::optional<ModelRunReport> g_pending;
 
 // How much of the model's standard error a report keeps (its end).
@@ -26,58 +29,71 @@
         buffer = buffer.right(kErrorOutputKept);
 }
 
-// The model process while it runs (stopCropModel ends it).
-QProcess *g_process = nullptr;
-bool g_stopRequested = false;
-
-// Marks a model process as running for as long as it lives.
-struct RunningFlag {
-    explicit RunningFlag(QProcess *process) {
-        g_running = true;
-        g_process = process;
-        g_stopRequested = false;
-    }
-    ~RunningFlag() {
-        g_running = false;
-        g_process = nullptr;
-    }
-    RunningFlag(const RunningFlag &) = delete;
-    RunningFlag &operator=(const RunningFlag &) = delete;
+// One run of the model program, from its start to the report of its end. It is
+// the run going on (g_model) for as long as it lives. Nothing of the
+// crop-model directory is read here.
+class ModelProcess {
+public:
+    ModelProcess(const QString &program, const QString &workingDirectory) {
+        m_process.setProgram(program);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { keepErrorOutput(); });
+        g_model = this;
+    }
+    ~ModelProcess() { g_model = nullptr; }
+    ModelProcess(const ModelProcess &) = delete;
+    ModelProcess &operator=(const ModelProcess &) = delete;
+
+    // Starts the program, waits for its end and tells what happened.
+    ModelRunReport run() {
+        ModelRunReport report;
+        report.program = m_process.program();
+        m_process.start(QIODevice::ReadOnly);
+        if (!m_process.waitForStarted(-1)) {
+            report.startProblem = m_process.errorString();
+            return report;
+        }
+        report.started = true;
+
+        waitForEnd();
+        keepErrorOutput();
+        report.stopped = m_stopRequested;
+        report.crashed = m_process.exitStatus() == QProcess::CrashExit;
+        report.exitCode = report.crashed ? 0 : m_process.exitCode();
+        report.errorOutput = QString::fromLocal8Bit(m_errorOutput).trimmed();
+        return report;
+    }
+
+    // Ends the process before its time and waits for it.
+    void stop() {
+        m_stopRequested = true;
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+private:
+    // Waits in an event loop, so the user interface keeps processing its
+    // events. The application quitting ends that loop as well: a model still
+    // running then is stopped, and its run does not pass for a finished one.
+    void waitForEnd() {
+        if (m_process.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    void keepErrorOutput() { keepTail(m_errorOutput, m_process.readAllStandardError()); }
+
+    QByteArray m_errorOutput; // outlives the process, whose end may still deliver output
+    QProcess m_process;
+    bool m_stopRequested = false;
 };
-
-// Starts the program and waits for its end in an event loop, so the user
-// interface keeps processing its events. Nothing of the crop-model directory
-// is read here.
-void startAndWait(ModelRunReport &report, const QString &workingDirectory) {
-    QByteArray errorOutput; // outlives the process, whose end may still deliver output
-    QProcess process;
-    process.setProgram(report.program);
-    process.setWorkingDirectory(workingDirectory);
-    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.setStandardInputFile(QProcess::nullDevice());
-
-    RunningFlag running(&process);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        report.startProblem = process.errorString();
-        return;
-    }
-    report.started = true;
-
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { keepTail(errorOutput, process.readAllStandardError()); });
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    keepTail(errorOutput, process.readAllStandardError());
-
-    report.stopped = g_stopRequested;
-    report.crashed = process.exitStatus() == QProcess::CrashExit;
-    report.exitCode = report.crashed ? 0 : process.exitCode();
-    report.errorOutput = QString::fromLocal8Bit(errorOutput).trimmed();
-}
 
 QString describeEnd(const ModelRunReport &run) {
     if (run.stopped)
@@ -91,18 +107,34 @@
     return QString();
 }
 
+// Why a run leaves no yield to count: `problem` (what is wrong with its
+// output, may be empty), how the model ended when it did not end well, and
+// then what it wrote to standard error. Empty when there is nothing to
+// explain; standard error alone is no failure.
+QString failureDetail(const QString &problem, const std::optional<ModelRunReport> &run) {
+    QStringList detail;
+    if (!problem.isEmpty())
+        detail << problem;
+    const QString end = run ? describeEnd(*run) : QString();
+    if (!end.isEmpty())
+        detail << end;
+    if (!detail.isEmpty() && run && !run->errorOutput.isEmpty()) {
+        const QString heading = end.isEmpty() ? QStringLiteral("The crop model reported:\n")
+                                              : QStringLiteral("It reported:\n");
+        detail << heading + run->errorOutput;
+    }
+    return detail.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool modelIsRunning() {
-    return g_running;
+    return g_model != nullptr;
 }
 
 void stopCropModel() {
-    if (!g_process)
-        return;
-    g_stopRequested = true;
-    g_process->kill();
-    g_process->waitForFinished(-1);
+    if (g_model)
+        g_model->stop();
 }
 
 QString modelStillRunningText() {
@@ -119,7 +151,7 @@
 }
 
 ModelRunReport runCropModel(SharedState &state) {
-    if (g_running)
+    if (modelIsRunning())
         throw UserError(kRunRefusedTitle, modelStillRunningText());
 
     // Drives are always empty here, so changing the drive leaves it as it is.
@@ -150,10 +182,9 @@
 
     // The model runs in the crop-model directory; the program's own current
     // directory is left alone.
-    ModelRunReport report;
-    report.program = QFileInfo(findFile(dir, kModelProgramName)).absoluteFilePath();
-    startAndWait(report, ceresDir.isEmpty() ? QDir::currentPath() : ceresDir);
-    return report;
+    const QString program = QFileInfo(findFile(dir, kModelProgramName)).absoluteFilePath();
+    ModelProcess model(program, ceresDir.isEmpty() ? QDir::currentPath() : ceresDir);
+    return model.run();
 }
 
 void setPendingRunReport(const ModelRunReport &report) {
@@ -178,7 +209,7 @@
 }
 
 float readRunYield(SharedState &state, const std::optional<ModelRunReport> &lastRun) {
-    if (g_running)
+    if (modelIsRunning())
         throw UserError(kRunRefusedTitle, modelStillRunningText());
 
     if (lastRun && !lastRun->started)
@@ -194,22 +225,18 @@
     // A model that did not end well leaves no yield to count, even when it
     // wrote an OUT1.SG; the earlier run's outputs were deleted before it started.
     const QString out1 = findFile(state.gCeresPath, QStringLiteral("OUT1.SG"));
-    QStringList detail;
+    QString problem;
     if (!QFileInfo(out1).isFile())
-        detail << QStringLiteral("The crop model output file %1 does not exist.").arg(out1);
-    if (lastRun && !describeEnd(*lastRun).isEmpty()) {
-        detail << describeEnd(*lastRun);
-        if (!lastRun->errorOutput.isEmpty())
-            detail << QStringLiteral("It reported:\n%1").arg(lastRun->errorOutput);
-    }
+        problem = QStringLiteral("The crop model output file %1 does not exist.").arg(out1);
+    const QString detail = failureDetail(problem, lastRun);
     if (!detail.isEmpty())
-        throw runError(detail.join(QLatin1Char('\n')));
+        throw runError(detail);
 
     ModelOutput scan;
     try {
         scan = ScanModelOutput(state.gCeresPath, QStringLiteral("OUT1.SG"));
     } catch (const UserError &e) {
-        throw runError(e.text());
+        throw runError(failureDetail(e.text(), lastRun));
     }
 
     if (state.gYieldCount < 0)
